The snapshot test of the SQL interface checks four behaviours in one body: the join statements, a missing or blank snapshot id, a failing statement and a recorder that is not ready. Its later counts depend on everything run before them, so one broken step obscures the others. It also leaves gaps: the host-restricted row query is unchecked, and so is whether a provider without rows really gets an entry. Make each behaviour testable alone, close those gaps, cover a blank host and a return to readiness, and keep every existing check. The old test name may disappear.

SnapshotJoinsAndBuildersThatAreNotReady is really four tests in sequence. It joins a snapshot for provider p, then for q with a host, then tries a missing and a blank id, then a failing join, and finally a recorder whose ready flag is false. All of these share one RecorderState, whose selects and joins lists only grow, so every later section has to know how many statements the earlier sections ran.

The counts show this coupling. The check after the blank id expects rec->selects.size() to be 3, which means two statements for p named twice and one for q, and has nothing to do with blank ids. The final check expects 4, which adds the single row query for x. If the q section ran one statement too many, the ASSERT_EQ on the size would end the test at once, and nothing after it would be exercised. A reader would then learn nothing about failing statements or readiness.

There is also a check that proves less than its comment says. The comment states that entries exist for providers without rows, and the line below it evaluates by_provider["q"] and expects it to be empty. operator[] on a std::map inserts a missing key, so the expression yields an empty vector whether or not the operation made the entry.

Take the request with id s1, provider q and host h1 while rec->rows is empty. If the builder stopped creating the q entry, the present line would insert it itself, see an empty vector and pass. Calling by_provider.count("q") first gives 0 in that situation and 1 when the entry exists, so I assert the count before I index the map. The count for x in the failing section already expects an entry although no rows are scripted, so I expect the same for q.

The statement coverage has holes as well. Three row queries run, but only selects[0] has its text compared. Three membership queries run, and joins[1] is not compared. The row query that carries the host restriction is selects[2], so a builder that applied the host only to the membership query would pass today and return rows from the wrong hosts.

I give the snapshot cases their own fixture, InterfaceSnapshotTest, derived from InterfaceTest. The join helper, the two answer maps and the maps array are used by these cases, so they move there, while rec, ext, rows and run stay in the base. InterfaceTest opens a new recorder in each SetUp through add, and every recorder instance owns its own state, so each test starts with empty statement lists and absolute expectations become possible.

The smaller alternative is to keep one body and clear rec->selects and rec->joins between sections. That fixes the running totals but not the rest: a fatal assertion would still skip the later sections, and scripted values such as joins_succeed = false would still carry over into the readiness section. Separate tests remove both problems without any manual resetting.

Comparing whole statement lists means the long join texts appear several times, so I build them in two small functions, rows_sql and members_sql, which take the provider and the where text. The generated clause begins with a space and the functions add "WHERE " before it, which keeps the double space of the current literals. For p and the clause " (baseline_id IN ('s1') )", rows_sql gives exactly the text that selects[0] is compared with now, ending in "WHERE  (baseline_id IN ('s1') );".

With these functions, the first test expects two identical row queries and two identical membership queries for the provider named twice. It still passes "ignored" as a second snapshot id, and the exact texts show that only s1 reaches the SQL. The field maps are now checked for both statements of each kind instead of only the first one.

For the host case the membership query keeps its exact text. For the row query I am more careful, because the present checks do not fix its exact wording with a host. It probably uses the same clause, but I only require that it names ds.Provider = 'q', that it contains Hostname IN ('h1'), and that it contains baseline_id IN ('s1'). This catches a lost restriction without claiming a text that I have inferred.

The missing-id test keeps its success result and the empty by_provider, and adds that baselines stays empty too. The blank id keeps its failure result. I add a blank host next to it, because generate_where_clause is documented to throw for any blank value and control turns exceptions into status 1. The host clause precedes the id clause in the generated text, so a blank host should fail before any statement, just as a blank id does. Both statement lists are expected to be empty at the end.

The failing-statement test becomes more precise. Today a joins count of 4 implies that y was never tried. In the new test the lists hold one row query and one membership query, both for x, so the order of work is visible in the expectation itself. The entry for x must still exist and the entry for y must not, and I check y in baselines as well. I make no claim about what baselines holds for x, because nothing here settles it.

The readiness test keeps the three refused requests, and now also checks that the kept row still has rowid 1, that baselines is empty and that neither statement list has grown. I then set ready back to true and repeat a latest-rows request and a snapshot request. The interface is documented to keep no state between calls, so both should succeed. The scripted row with rowid 5 should replace the kept row in rows and appear under z, after exactly two row queries and one membership query.

The one visible side effect is in the test names. The old name goes away and five names under InterfaceSnapshotTest take its place, so a filter that spells out the old name has to be updated. No production behaviour is involved, and every condition the single test checks is still checked, either in the same form or as a stricter comparison of the complete list.

@@ -6,12 +6,27 @@
 namespace {
 
 using namespace vesk::test;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
 std::vector<std::string> sqls(const std::vector<Statement>& statements) {
     std::vector<std::string> out;
     for (const auto& statement : statements) out.push_back(statement.sql);
     return out;
+}
+
+// The two statements of operation 517 for one provider: the rows of the
+// snapshot and its membership records. `where` is the generated clause text.
+std::string rows_sql(const std::string& provider, const std::string& where) {
+    return "SELECT * FROM vesk_1 ds INNER JOIN baseline_datastore ON ds.rowid = "
+           "baseline_datastore.datastore_rowid AND ds.Provider = '" +
+           provider + "' WHERE " + where + ";";
+}
+std::string members_sql(const std::string& provider, const std::string& where) {
+    return "SELECT * FROM baseline_datastore ds INNER JOIN vesk_1 ON ds.datastore_rowid = "
+           "vesk_1.rowid AND vesk_1.Provider = '" +
+           provider + "' WHERE " + where + ";";
 }
 
 class InterfaceTest : public RecorderTest {
@@ -26,14 +41,10 @@
     int32_t run(uint16_t op, ds::ReadParameters request, void* out) {
         return control("vesk_1", op, &request, out);
     }
-    int32_t join(ds::ReadParameters r) { return run(ds::OP_SNAPSHOT_PROVIDER, r, maps); }
 
     RecorderState* rec = nullptr;
     ds::interface* ext = nullptr;
     std::vector<ds::Row> rows;
-    std::map<std::string, std::vector<ds::Row>> by_provider;
-    std::map<std::string, std::vector<ds::Row_baseline>> baselines;
-    void* maps[2] = {&baselines, &by_provider};
 };
 
 TEST_F(InterfaceTest, UnknownCodesAreUnsupportedAndDefaultBodiesFail) {
@@ -119,7 +130,19 @@
     for (const auto& statement : rec->selects) EXPECT_EQ(statement.fields, ds::row_field_index);
 }
 
-TEST_F(InterfaceTest, SnapshotJoinsAndBuildersThatAreNotReady) {
+// Operation 517 with the two answer maps it fills. Every test has a fresh
+// recorder, so the statement lists hold only what that test ran.
+class InterfaceSnapshotTest : public InterfaceTest {
+protected:
+    int32_t join(ds::ReadParameters r) { return run(ds::OP_SNAPSHOT_PROVIDER, r, maps); }
+
+    const std::string by_id = " (baseline_id IN ('s1') )";
+    std::map<std::string, std::vector<ds::Row>> by_provider;
+    std::map<std::string, std::vector<ds::Row_baseline>> baselines;
+    void* maps[2] = {&baselines, &by_provider};
+};
+
+TEST_F(InterfaceSnapshotTest, AppendsTheAnswersOfEveryNamedProvider) {
     rec->rows = {make_row(5, "p")};
     rec->baselines = {ds::Row_baseline{}};
     by_provider["p"] = {make_row(1, "p")};
@@ -128,41 +151,52 @@
     ASSERT_EQ(by_provider["p"].size(), 3u);
     EXPECT_EQ(by_provider["p"][2].rowid, 5);
     EXPECT_EQ(baselines["p"].size(), 2u);
-    // With hosts; entries exist for providers without rows.
-    rec->rows.clear();
+    // Only the first snapshot id reaches the statements.
+    EXPECT_THAT(sqls(rec->selects), ElementsAre(rows_sql("p", by_id), rows_sql("p", by_id)));
+    EXPECT_THAT(sqls(rec->joins), ElementsAre(members_sql("p", by_id), members_sql("p", by_id)));
+    for (const auto& statement : rec->selects) EXPECT_EQ(statement.fields, ds::row_field_index);
+    for (const auto& statement : rec->joins) EXPECT_EQ(statement.fields, ds::baseline_field_index);
+}
+
+TEST_F(InterfaceSnapshotTest, HostsRestrictBothStatements) {
+    rec->baselines = {ds::Row_baseline{}};
     EXPECT_EQ(join({{"s1"}, {"q"}, {"h1"}, nullptr}), 0);
+    // A provider without rows has an entry: counted before [] could add one.
+    ASSERT_EQ(by_provider.count("q"), 1u);
     EXPECT_THAT(by_provider["q"], IsEmpty());
-    EXPECT_EQ(baselines.count("q"), 1u);
-
-    ASSERT_EQ(rec->selects.size(), 3u);
-    EXPECT_EQ(rec->selects[0].sql,
-              "SELECT * FROM vesk_1 ds INNER JOIN baseline_datastore ON ds.rowid = "
-              "baseline_datastore.datastore_rowid AND ds.Provider = 'p' WHERE  (baseline_id IN "
-              "('s1') );");
-    EXPECT_EQ(rec->selects[0].fields, ds::row_field_index);
-    ASSERT_EQ(rec->joins.size(), 3u);
-    EXPECT_EQ(rec->joins[0].sql,
-              "SELECT * FROM baseline_datastore ds INNER JOIN vesk_1 ON ds.datastore_rowid = "
-              "vesk_1.rowid AND vesk_1.Provider = 'p' WHERE  (baseline_id IN ('s1') );");
-    EXPECT_EQ(rec->joins[0].fields, ds::baseline_field_index);
-    EXPECT_EQ(rec->joins[2].sql,
-              "SELECT * FROM baseline_datastore ds INNER JOIN vesk_1 ON ds.datastore_rowid = "
-              "vesk_1.rowid AND vesk_1.Provider = 'q' WHERE  (Hostname IN ('h1') ) AND  "
-              "(baseline_id IN ('s1') );");
-
-    // No snapshot id: success, nothing run or touched. A blank id fails.
-    by_provider.clear();
+    ASSERT_EQ(baselines.count("q"), 1u);
+    EXPECT_EQ(baselines["q"].size(), 1u);
+    EXPECT_THAT(sqls(rec->selects),
+                ElementsAre(AllOf(HasSubstr("ds.Provider = 'q'"), HasSubstr("Hostname IN ('h1')"),
+                                  HasSubstr("baseline_id IN ('s1')"))));
+    EXPECT_THAT(sqls(rec->joins),
+                ElementsAre(members_sql("q", " (Hostname IN ('h1') ) AND " + by_id)));
+}
+
+TEST_F(InterfaceSnapshotTest, MissingIdSucceedsAndBlankValuesFail) {
+    // No snapshot id: success, nothing run or touched. A blank id or host fails.
+    EXPECT_EQ(join({{}, {"p", "q"}, {}, nullptr}), 0);
+    EXPECT_THAT(baselines, IsEmpty());
     EXPECT_EQ(join({{}, {"p"}, {}, nullptr}), 0);
     EXPECT_THAT(by_provider, IsEmpty());
     EXPECT_EQ(join({{" "}, {"p"}, {}, nullptr}), 1);
-    EXPECT_EQ(rec->selects.size(), 3u);
-    // A failing statement stops at once; earlier entries stay.
+    EXPECT_EQ(join({{"s1"}, {"p"}, {" "}, nullptr}), 1);
+    EXPECT_THAT(rec->selects, IsEmpty());
+    EXPECT_THAT(rec->joins, IsEmpty());
+}
+
+TEST_F(InterfaceSnapshotTest, FailingStatementStopsAtOnce) {
+    // The entry made before the failure stays; the next provider is not tried.
     rec->joins_succeed = false;
     EXPECT_EQ(join({{"s1"}, {"x", "y"}, {}, nullptr}), 1);
-    EXPECT_EQ(rec->joins.size(), 4u);
+    EXPECT_THAT(sqls(rec->selects), ElementsAre(rows_sql("x", by_id)));
+    EXPECT_THAT(sqls(rec->joins), ElementsAre(members_sql("x", by_id)));
     EXPECT_EQ(by_provider.count("x"), 1u);
     EXPECT_EQ(by_provider.count("y"), 0u);
-    // Not ready: the builders give up and leave the answers alone.
+    EXPECT_EQ(baselines.count("y"), 0u);
+}
+
+TEST_F(InterfaceSnapshotTest, BuildersThatAreNotReadyLeaveTheAnswersAlone) {
     rec->ready = false;
     rows = {make_row(1, "kept")};
     EXPECT_EQ(run(ds::OP_LATEST_ROWS_PROVIDER, {{"p"}, {}, {}, nullptr}, &rows), 1);
@@ -170,7 +204,19 @@
     EXPECT_EQ(join({{"s1"}, {"z"}, {}, nullptr}), 1);
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(by_provider.count("z"), 0u);
-    EXPECT_EQ(rec->selects.size(), 4u);
+    EXPECT_THAT(rows, ElementsAre(Field(&ds::Row::rowid, 1)));
+    EXPECT_THAT(baselines, IsEmpty());
+    EXPECT_THAT(rec->selects, IsEmpty());
+    EXPECT_THAT(rec->joins, IsEmpty());
+    // Ready again: the same requests are served.
+    rec->ready = true;
+    rec->rows = {make_row(5, "z")};
+    EXPECT_EQ(run(ds::OP_LATEST_ROWS_PROVIDER, {{"p"}, {}, {}, nullptr}, &rows), 0);
+    EXPECT_THAT(rows, ElementsAre(Field(&ds::Row::rowid, 5)));
+    EXPECT_EQ(join({{"s1"}, {"z"}, {}, nullptr}), 0);
+    EXPECT_THAT(by_provider["z"], ElementsAre(Field(&ds::Row::rowid, 5)));
+    EXPECT_EQ(rec->selects.size(), 2u);
+    EXPECT_EQ(rec->joins.size(), 1u);
 }
 
 }  // namespace
